Saving and loading a project each spell out the section and key names for the positions of the first menu label, the team and item panels and their arrow buttons. Only the three title-bar buttons share one definition. A name changed on one side alone would make a saved position fail to come back. Define these positions once for both directions, leaving project files and loading results as they are.

The table kButtonKeys holds the section, left key and top key for ImgClose, ImgMin and ImgLock, and both directions loop over it. The other seven elements do not get that treatment. ProjectEntries lists them in a local array named rest, and LoadProject repeats the same elements, sections and keys as literal arguments to place. The two lists agree today, but nothing ties them together. If someone renamed "UpLeft" in rest only, a save would write the new name while LoadProject still asked for the old one. The compiler would accept that, and ImgUp would probably come back at a default coordinate.

The reason given for the split is that loading has menu-row steps in between. After LabMenu0 is placed, PlaceMenuRowFromFirst and FitMenuHighlight run, and only then do PicTeam and the rest move. That is a constraint on when two calls happen, not on where the names live. The two orders are in fact identical: the three buttons, LabMenu0, PicTeam, ImgLeft, ImgRight, PicItem, ImgUp, ImgDown. One table of ten rows, kPositionKeys, can therefore serve both loops, with the loading loop running the two menu steps right after the LabMenu0 row.

I considered separate tables for the buttons, the menu label and the panels, which would avoid a condition inside the loading loop. That needs several loops on each side and still leaves the overall order written twice. Moving the menu steps after the whole loop would also remove the condition, but it changes when they run relative to the panel moves, and I would have to check that MoveTo has no dependency on that. Keeping the sequence exact is cheaper. ShpTitle stays outside the table because it also stores Width and Height, and loading treats a negative size specially.

Take LabMenu0 at left 240 and top 600. Today the rest loop emits Left as "240" and Top as "600" under MENU, and loading passes "MENU", "Left", "Top" to place before running the menu steps. With the shared table the LabMenu0 row yields the same two entries in the same position, and the same place call is followed by the same two steps. For ImgUp at left 3000, both versions write UpLeft under ITEM as "3000" and read UpLeft back. The condition is false for that row, so no menu step runs again.

The row order now matters to both directions, so the comment on the table has to say so. The old comment explaining why only the button keys are shared goes away, since it would be false. A test should give all ten elements distinct left and top values, save, load into a fresh model and compare each position. It should also check that the other menu labels follow the loaded LabMenu0, and that the order of geometry keys in a freshly written file is unchanged.

@@ -39,11 +39,19 @@
     std::string_view topKey;
 };
 
-// Shared by saving and loading, so both use the same keys for the three title-bar buttons.
-constexpr GeometryKey kButtonKeys[] = {
+// Shared by saving and loading, so both use the same keys. The order is the write order and also
+// the order in which loading places the elements.
+constexpr GeometryKey kPositionKeys[] = {
     {El::ImgClose, "TITLE", "CloseLeft", "CloseTop"},
     {El::ImgMin, "TITLE", "MinLeft", "MinTop"},
     {El::ImgLock, "TITLE", "LockLeft", "LockTop"},
+    {El::LabMenu0, "MENU", "Left", "Top"},
+    {El::PicTeam, "TEAM", "Left", "Top"},
+    {El::ImgLeft, "TEAM", "LeftLeft", "LeftTop"},
+    {El::ImgRight, "TEAM", "RightLeft", "RightTop"},
+    {El::PicItem, "ITEM", "Left", "Top"},
+    {El::ImgUp, "ITEM", "UpLeft", "UpTop"},
+    {El::ImgDown, "ITEM", "DownLeft", "DownTop"},
 };
 
 }  // namespace
@@ -167,19 +175,7 @@
     number("TITLE", "Top", title.top);
     number("TITLE", "Width", title.width);
     number("TITLE", "Height", title.height);
-    for (const auto& g : kButtonKeys) {
-        number(g.section, g.leftKey, model.Get(g.element).rect.left);
-        number(g.section, g.topKey, model.Get(g.element).rect.top);
-    }
-    // LoadProject places these elements one call at a time, with menu-row steps in between, so
-    // only the button keys are shared.
-    const GeometryKey rest[] = {
-        {El::LabMenu0, "MENU", "Left", "Top"},        {El::PicTeam, "TEAM", "Left", "Top"},
-        {El::ImgLeft, "TEAM", "LeftLeft", "LeftTop"}, {El::ImgRight, "TEAM", "RightLeft", "RightTop"},
-        {El::PicItem, "ITEM", "Left", "Top"},         {El::ImgUp, "ITEM", "UpLeft", "UpTop"},
-        {El::ImgDown, "ITEM", "DownLeft", "DownTop"},
-    };
-    for (const auto& g : rest) {
+    for (const auto& g : kPositionKeys) {
         number(g.section, g.leftKey, model.Get(g.element).rect.left);
         number(g.section, g.topKey, model.Get(g.element).rect.top);
     }
@@ -345,19 +341,14 @@
         if (double w = readInt("TITLE", "Width"); w >= 0 && usable("TITLE", "Width")) t.width = w;
         if (double h = readInt("TITLE", "Height"); h >= 0 && usable("TITLE", "Height")) t.height = h;
     }
-    for (const auto& g : kButtonKeys)
+    for (const auto& g : kPositionKeys) {
         place(g.element, g.section, g.leftKey, g.topKey);
-    place(El::LabMenu0, "MENU", "Left", "Top");
-    // The rest of the menu row is placed from the first label, and the highlight fitted to it,
-    // before the team and item elements move.
-    model.PlaceMenuRowFromFirst();
-    model.FitMenuHighlight();
-    place(El::PicTeam, "TEAM", "Left", "Top");
-    place(El::ImgLeft, "TEAM", "LeftLeft", "LeftTop");
-    place(El::ImgRight, "TEAM", "RightLeft", "RightTop");
-    place(El::PicItem, "ITEM", "Left", "Top");
-    place(El::ImgUp, "ITEM", "UpLeft", "UpTop");
-    place(El::ImgDown, "ITEM", "DownLeft", "DownTop");
+        if (g.element != El::LabMenu0) continue;
+        // The rest of the menu row is placed from the first label, and the highlight fitted to
+        // it, before the team and item elements move.
+        model.PlaceMenuRowFromFirst();
+        model.FitMenuHighlight();
+    }
 
     auto slot = [&](int i) {
         const SlotInfo* s = FindSlot(i);
